When a run renders pictures side by side, every item gets the same fixed number of threads, worked out while it is queued. The division rounds down, so with 7 usable cores and 4 items at once each item gets 1 thread and 3 cores have no work. The last items of a list are held to the same small share, even when nothing else is running any more. Items should use the cores that are really free when they begin, without asking for more than there are, and no item should get less than today. Results and their order stay the same.

In startMore() the thread share is a constant for the whole list. The value side is the smallest of inFlight, the pool's maxThreadCount() and the list size, and share is platform::usableCores() divided by side, with a floor of 1. The worker then holds a ParallelRunner::ThreadShare of that size while it runs the item. This keeps the pictures from each splitting their effects over every core, which is right, but it wastes cores in two situations.

The first is the remainder. With 7 usable cores, 4 workers, an inFlight of 4 and a list of 20 items, side is 4 and share is 7 / 4, which is 1. Four items with 1 thread each keep 4 cores busy, and 3 cores have nothing to do for the whole run. The closer the core count comes to the next multiple of side, the larger the loss.

The second is the end of the list. Take 8 usable cores, the same 4 workers and inFlight of 4, and 5 items. Every item gets 2 threads, the fifth included. If the first picture is slow, the other three finish and wait for it, because an item counts against inFlight until it is taken. Only when the first result is taken does the fifth item get queued, and by then it can be the only one running. It still works with 2 threads, although no other item will ever want the other 6 cores.

Both come from deciding the share at queue time from the size of the list. What matters is how many cores the running items hold at the moment an item begins, and how many more items can still begin beside it. So I want a small account per list, CoreSplit, that a worker asks for threads just before it runs its item and gives them back to when the item is done. It counts the items that have not begun, the items that are running and the threads they hold.

claim() takes the cores that are not held and divides them over the places still to fill, rounding up. The places are the smaller of side - running and waiting. With 7 cores and 4 places the items get 2, 2, 2 and 1 threads, which adds up to 7. When one that holds 2 ends and another begins, 2 cores are free for 1 place, so the new item gets 2. In the second example the fifth item finds nothing running and itself as the only waiting item, so there is 1 place and it gets all 8 threads. If the three others were still running with 2 each, it would find 2 free cores and get 2, as it does today.

Rounding up does not overcommit. As long as there is at least one free core for each place, taking the rounded-up part leaves at least one for each of the others, and an item that ends gives back at least 1 thread while opening at most one place. By the same argument an item never gets less than the present rounded-down share, provided the core count stays the same during the run. With fewer cores than workers the qMax() keeps every item at 1 thread or more, which is the floor of the present lines too. The division is safe because an item that claims is itself still waiting, and fewer than side items are running: the pool has only maxThreadCount() threads, and every running item is one of the at most inFlight that are started and not taken.

A simpler way would be to round the present division up. That would give 4 items 2 threads each on 7 cores, which is 8 threads, and it would do nothing for the end of the list. Using the number of remaining items in place of the list size at queue time is no better: the last item would be given every core even while three others are still running. Both need the knowledge of what is held now, so the decision belongs in the worker.

The account has to be shared by the items of a list and must outlive the pool's interest in that list, since workers may still be running when setItems() is called again. I therefore hang it on Slot, which each worker already keeps alive through its shared_ptr. A new list gets a new account, so items left over from an earlier list cannot disturb its counts. Such leftovers can still overlap with the new items for a while, just as they can now.

The mutex that guards the slots also guards the account, so there is no second lock to order. A worker takes it briefly before the item and releases its threads in the same locked section that sets done. That matters, because otherwise take() could see the result and queue another item while the finished one still counted as running. I keep calling usableCores() in startMore(), once for each item, so a change of the limit during a run is still picked up and the function stays on the taking thread.

The rendered output should not change, since ParallelRunner promises the same result for any number of threads when its bands write disjoint data. A test can have the items report ParallelRunner().threadCount() from inside. It should pin down that a single item gets every usable core, that the shares of items held running together never exceed the usable cores when there are at least as many cores as items, and that a last item which begins alone gets all of them. The order of results should be checked alongside.

@@ -3,6 +3,9 @@
  * order they finish in. startMore() queues items while fewer than inFlight are started but not yet
  * taken; take() waits for the next slot, then frees a place for another item. Check hasNext()
  * before take(), which has no slot to wait on past the end.
+ *
+ * The items running at the same time split the cores: each claims its threads when it begins to
+ * run, from those the others leave free, and gives them back when it is done.
  */
 #include "convert/convertpool.h"
 
@@ -13,10 +16,50 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+namespace {
+
+// Who holds how many of the cores among the items of one list. Guarded by the pool's mutex.
+class CoreSplit
+{
+public:
+    // At most `side` of the `items` run at the same time.
+    CoreSplit(int side, int items) : side(side), waiting(items) {}
+
+    // The number of threads for an item that begins now, at least one. The free cores are divided
+    // over the places still to fill, rounded up, so that a remainder is used too. A place counts
+    // only while the list has an item for it: the last items get what nobody else will claim.
+    int claim(int cores)
+    {
+        // Never 0: this item still counts as waiting, and fewer than `side` others run.
+        const int places = qMin(side - running, waiting);
+        const int share = qMax(1, (cores - held + places - 1) / places);
+        --waiting;
+        ++running;
+        held += share;
+        return share;
+    }
+
+    // Gives back what claim() returned.
+    void release(int share)
+    {
+        --running;
+        held -= share;
+    }
+
+private:
+    const int side;
+    int waiting;     // items that have not begun, queued or not
+    int running = 0; // items between claim() and release()
+    int held = 0;    // threads claimed by the running items
+};
+
+} // namespace
+
 struct OrderedPool::Slot
 {
     convertengine::Rendered result;
     bool done = false;
+    std::shared_ptr<CoreSplit> split; // one for all slots of a list
 };
 
 OrderedPool::OrderedPool(int workers, int inFlight, std::function<void()> waitStep)
@@ -36,8 +79,14 @@
 {
     work = items;
     pending.clear();
-    for (int i = 0; i < work.size(); ++i)
+    const int count = int(work.size());
+    const int side = qMin(qMin(inFlight, pool->maxThreadCount()), count);
+    // A new list gets its own split: items of an earlier one may still be running.
+    const auto split = std::make_shared<CoreSplit>(side, count);
+    for (int i = 0; i < count; ++i) {
         pending.append(std::make_shared<Slot>());
+        pending.last()->split = split;
+    }
     started = 0;
     taken = 0;
     startMore();
@@ -51,17 +100,22 @@
         work[started] = Work(); // the closure may hold a lot; it runs once
         const std::shared_ptr<QMutex> m = mutex;
         const std::shared_ptr<QWaitCondition> c = ready;
-        // The pictures rendered side by side share the cores: their effects are not split over
-        // every core again.
-        const int side = qMax(1, qMin(qMin(inFlight, pool->maxThreadCount()), int(work.size())));
-        // With 8 usable cores and 4 items side by side, each gets 2.
-        const int share = qMax(1, platform::usableCores() / side);
-        pool->start(QRunnable::create([slot, item, m, c, share] {
+        const int cores = platform::usableCores();
+        pool->start(QRunnable::create([slot, item, m, c, cores] {
+            // The pictures rendered side by side share the cores: their effects are not split over
+            // every core again. With 7 usable cores and 4 items side by side, they get 2, 2, 2, 1.
+            int share = 1;
+            {
+                QMutexLocker lock(m.get());
+                share = slot->split->claim(cores);
+            }
             const ParallelRunner::ThreadShare shared(share);
             convertengine::Rendered r = item();
             QMutexLocker lock(m.get());
             slot->result = std::move(r);
             slot->done = true;
+            // Under the same lock as done: an item started after take() finds these cores free.
+            slot->split->release(share);
             c->wakeAll();
         }));
         ++started;
